ReadGimpPalette refuses good palettes because of how a text editor saved them. A UTF-8 byte order mark before "GIMP Palette", UTF-16 text with its byte order mark, and text whose only line ends are carriage returns all give "The file is not a GIMP palette.", although the colours inside are fine. Such texts should read like the same palette saved as plain text with newlines. The present message sends users looking for a fault in the palette that is not there. Texts that are accepted today must keep giving the same result, and written palettes stay as they are.

ReadGimpPalette splits its text with Lines, trims the first line and compares it with kMagic, which is "GIMP Palette". Any difference in that line ends the read with "The file is not a GIMP palette." The comparison is right in itself. The trouble is that it runs on raw bytes, so details of the encoding and of the line ends decide whether a good palette is recognised.

There are two causes. Lines looks only for '\n', so text that uses carriage returns alone is never split. Trimmed drops blanks, tabs and carriage returns, but not the bytes of a byte order mark, so a marked first line can never equal kMagic. UTF-16 fails for the second reason and also because every ASCII character in it takes two bytes, one of them zero.

Take the text "GIMP Palette\r255 0 16\r". Under the present lines, Lines returns the whole text as one element. Trimmed removes the final carriage return, and what remains is "GIMP Palette\r255 0 16", which is not kMagic, so the palette is refused. With the line end chosen from the text, Lines returns "GIMP Palette" and "255 0 16". The first passes the comparison, and the second is an ordinary colour line for the rest of the function.

The second example is the bytes EF BB BF followed by "GIMP Palette\n255 0 16\n". Today the first line keeps those three bytes in front of the G and is refused. Once PlainText has dropped them, the first line equals kMagic. The same palette in little-endian UTF-16 starts with FF FE and then 47 00 for the G. PlainText turns each pair into one character, so the text that reaches Lines is the same as in the UTF-8 case.

For the line end I considered splitting at every '\n' and every '\r', but that would alter texts that are accepted now. A stray carriage return in a line that ends in a newline belongs to that line today, and splitting there would make its tail a separate line. It would also turn "\r\n" into two line ends unless the pair were handled specially, which would upset any count of lines. LineEndOf therefore picks '\r' only when the text holds no newline at all. Text with "\r\n" is still split at the newline, and Trimmed still takes care of the carriage return.

That choice has to be made once, before the loop. Lines shortens text as it goes, and what follows the last newline contains no newline, so asking again on each pass would switch to '\r' for the final line. A text that mixes lone carriage returns with even one newline keeps today's treatment. I accept that, because guessing at mixed text is where results could start to differ.

One small case needs care. "\rGIMP Palette" is accepted today, because it is a single line and Trimmed drops the leading carriage return. Split at carriage returns, it would begin with an empty line and be refused. I therefore trim the whole text before splitting it. In text with newlines this takes away only blanks, tabs and carriage returns at the outer ends of the first and last lines. In text with carriage returns alone, leading ones are then not counted as lines, which is fine because the palette starts after them.

For UTF-16 I do not want a full converter. The words and numbers that make up a palette are ASCII, so PlainText keeps ASCII characters and puts '?' in place of each other 16-bit unit. A colour name with an accent loses that letter, but PaletteEntry has no field for a name, so nothing is lost from the result. A '?' among the numbers is no digit and should still make the line invalid. An odd byte at the end is half a unit and is left out. UTF-16 without a mark remains refused, since nothing at its front says what it is.

PlainText returns a std::string, because the narrowed text needs storage of its own. The lines are views, so that string must live as long as they do. Holding it in the local variable plain, declared before lines, covers this. The cost is one copy of the text, even for unmarked text, which does not matter for at most 256 colours. The signature of ReadGimpPalette stays as it is. The palette editor passes it a text directly, and it still has to be checked that this text holds the file's raw bytes.

Tests should read one small palette in each form: with the UTF-8 mark, in both UTF-16 byte orders, and with carriage returns alone. Each result should have the same entries as the plain version. I would also pin down "\rGIMP Palette" as accepted, a newline text with a stray carriage return inside a colour name as unchanged, and a mark followed by some other first line as refused with the present message.

@@ -1,6 +1,8 @@
 /*
- * Writes a palette as GIMP palette text and reads such text back over a base palette. Lines splits
- * the text on newlines, and Trimmed drops blanks and carriage returns at both ends. TakeChannel
+ * Writes a palette as GIMP palette text and reads such text back over a base palette. The text read
+ * may come from any text editor: PlainText drops a byte order mark and narrows UTF-16, and LineEndOf
+ * tells text with newlines from text with carriage returns alone. Lines splits the text at that line
+ * end, and Trimmed drops blanks and carriage returns at both ends. TakeChannel
  * parses one number at a time, so reading a colour line takes three TakeChannel calls and then a
  * check for the unused name.
  */
@@ -16,23 +18,55 @@
 
 constexpr std::string_view kMagic = "GIMP Palette";
 
+// The byte order marks text editors write before the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
+// The character that ends the lines of `text`: a newline where the text holds any, else a carriage
+// return. Text with "\r\n" is split at the newlines, and Trimmed drops the carriage returns. A lone
+// carriage return in text with newlines ends no line.
+char LineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // Chosen once for the whole text: what follows the last newline holds no newline itself.
+  const char lineEnd = LineEndOf(text);
   while (!text.empty()) {
-    const size_t end = text.find('\n');
+    const size_t end = text.find(lineEnd);
     lines.push_back(text.substr(0, end));
-    // A last line without a newline ends the loop here. A trailing newline gives no empty last
+    // A last line without a line end stops the loop here. A trailing line end gives no empty last
     // line, since the loop stops once the text is empty.
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// `text` without its byte order mark, and with UTF-16 narrowed to one byte a character. Text
+// without a mark comes back as it is.
+std::string PlainText(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return std::string(text);
+  std::string plain;
+  // An odd byte at the end is half a character and is left out.
+  for (size_t i = kUtf16BigMark.size(); i + 1 < text.size(); i += 2) {
+    const uint8_t high = uint8_t(text[bigEndian ? i : i + 1]);
+    const uint8_t low = uint8_t(text[bigEndian ? i + 1 : i]);
+    // The format's own words and numbers are ASCII. Other characters belong in names, which are
+    // not kept, so a '?' can stand for them.
+    plain += high == 0 && low < 0x80 ? char(low) : '?';
+  }
+  return plain;
 }
 
 // Reads a channel value at the front of `line` and drops it (with the blanks before it).
@@ -66,7 +100,10 @@
 }
 
 GimpPaletteResult ReadGimpPalette(std::string_view text, const PaletteModel& base) {
-  const std::vector<std::string_view> lines = Lines(text);
+  const std::string plain = PlainText(text);  // `lines` points into it
+  // Trimmed before the split, so that a carriage return ahead of the first line does not count as
+  // an empty line when carriage returns end the lines.
+  const std::vector<std::string_view> lines = Lines(Trimmed(plain));
   if (lines.empty() || Trimmed(lines.front()) != kMagic) return {std::nullopt, "The file is not a GIMP palette."};
   PaletteModel palette = base;
   size_t next = 0;
